PumpQt can sleep until its deadline even though the framework already has something to do. A window that comes to need a redraw during the wait is not noticed until the deadline, and an exception held back from a Qt entry is also slept over. Both should end or prevent the sleep, so that redraws and errors are not delayed by however long the caller allowed.

PumpQt decides twice whether it may sleep, and the two decisions disagree. Before the wait it requires an empty queue, no pending main-thread call and no window for which MakeUpdateEvent would make a record. Inside the wait, the while condition repeats only the first two checks. An update record is made on demand and never queued, so a window that starts to need redrawing after the wait has begun leaves the queue empty, and the loop goes back to WaitForMoreEvents. A user resizing a window is the likely case: the widget hands its new size to the LWindow, which probably invalidates part of its content without posting a record.

The second omission is state.pending. Framework code that Qt enters runs under a guard that keeps its exception for the pump to rethrow. Neither decision looks at that field. If the first processEvents call leaves an exception there and nothing else is waiting, PumpQt still starts its timer and sleeps, although the exception is meant to surface in the framework step that called the pump.

Take PumpQt(1000) with an idle queue. If a resize dirties a window after 100 ms, processEvents returns, the elapsed check sees about 100, which is less than 1000, and the present condition sends the loop back to sleep until another kind of work arrives or the 1000 ms run out. With the update included in the condition, the loop ends at about 100 ms. Likewise, an exception held during the initial processEvents currently waits out up to 1000 ms, whereas it should skip the sleep altogether.

I want one predicate, WorkIsWaiting, used both before the sleep and on every turn of the loop, because the fault comes from the same question being written out in two versions. Adding the missing terms to each condition separately would work today but would leave them free to drift apart again. Posting an update record to the queue would also wake the loop, but it would break the rule that updates come from the windows' own state, and a queued copy could outlive the redraw it asks for. The branch without a Qt application asks the same question before its nap, so it should use the predicate too; there, a held exception or a window to update will now skip the nap.

The timer and the elapsed check stay, so an idle wait is still bounded by waitMs. One cost remains: a caller that pumps repeatedly without handling updates will go round faster once a window is dirty, because each pump declines to sleep. That already happens when the window is dirty before the pump starts, so I accept it for waits during which the update appears. A test should invalidate a window from a timer during a long PumpQt and check that it returns well before the deadline. Another should hold an exception with RunGuarded and check that PumpQt throws it promptly, and a third should confirm that an idle pump still waits.

@@ -77,6 +77,18 @@
     return false;
 }
 
+// Whether the framework has something to do, so that the pump must not sleep. Only the first of
+// these shows in the queue: a call from another thread, an exception held back by RunGuarded and a
+// window awaiting its update have no record there, so the queue alone would look idle.
+bool WorkIsWaiting() {
+    const PumpState& state = State();
+    if (!state.queue.empty() || MainThreadCallsPending() || state.pending != nullptr) {
+        return true;
+    }
+    EventRecord update;
+    return MakeUpdateEvent(update);
+}
+
 }  // namespace
 
 void UEventPump::Install() {
@@ -118,16 +130,14 @@
     // out.
     const SInt32 waitMs = inMaxWaitMs < 1 ? 1 : inMaxWaitMs;
     if (app == nullptr) {
-        if (state.queue.empty() && !MainThreadCallsPending()) {
+        if (!WorkIsWaiting()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         }
     } else {
         app->processEvents(QEventLoop::AllEvents);
-        EventRecord update;
-        // A window awaiting its update also forbids sleep: its record is not in the queue, so the
-        // queue alone would look idle.
-        if (state.queue.empty() && !MainThreadCallsPending() && !MakeUpdateEvent(update)) {
-            // Sleep in the event dispatcher until input, a main-thread call or the deadline.
+        if (!WorkIsWaiting()) {
+            // Sleep in the event dispatcher until there is work or the deadline passes. Whatever
+            // Qt delivers meanwhile may bring work of any kind, so each turn asks afresh.
             QTimer deadline;
             deadline.setSingleShot(true);
             // WaitForMoreEvents has no time limit of its own; the timer supplies the event that
@@ -135,7 +145,7 @@
             deadline.start(waitMs);
             QElapsedTimer elapsed;
             elapsed.start();
-            while (deadline.isActive() && state.queue.empty() && !MainThreadCallsPending()) {
+            while (deadline.isActive() && !WorkIsWaiting()) {
                 app->processEvents(QEventLoop::WaitForMoreEvents);
                 if (elapsed.elapsed() >= waitMs) {
                     break;
